The print queue test accepts any PDF in the output folder that can be rendered, so a file left there by an earlier run can make it pass even if the button prints nothing. It also prints just the help window through its button. Nothing there checks that Toolkit::PrintWindow reports success when a printer exists, or that it prints the window it is given.

Make the queue test accept only output written since the print it is checking. Also have it print a second, plain window directly, expecting success and a page that shows that window rather than the game reference.

The queue test clicks butPrint and then polls finishedPdf until it returns a name. That helper goes through the PDF files in the folder and returns the first one that pdftoppm renders with exit code 0. It has no idea when a file was written, so the answer means that the folder holds a readable PDF, not that this click produced one.

That matters as soon as OSSARIA_PRINT_OUT points at a folder that is not empty. Suppose it holds help.pdf from an earlier run, showing the same legend. With the present lines the first poll renders help.pdf, the three legend colours are found, and the test passes even if the click sent nothing to the queue. The queue setup probably starts with a clean folder, but the test should not depend on that to mean something.

The second gap is in what gets printed. The header promises that Toolkit::PrintWindow prints an image of the window it is given and returns false when there is no printer or the job could not be handed over. On the real queue, the test reaches printing through the button, so the successful return value is never looked at. Nor does the test show that the function respects its argument: code that always printed the help window would satisfy these checks.

The two gaps belong together, because a second print in the same test makes the first one urgent. Once the help window's PDF is in the folder, the present helper could return it again for the second job. I therefore record the folder's PDFs with their modification times before each print, and let finishedPdf skip a file whose recorded time still matches. With help.pdf left over, the new lines skip it on every poll, so the test either finds the new output or fails at the 60000 ms timeout.

Comparing names alone would be simpler, but a PDF queue may write a later job over an earlier file of the same name, and the test would then wait for a name that never appears. With the modification time, a rewritten help.pdf counts as new. A file missing from the record yields a default QDateTime, which is invalid and so differs from the valid time of an existing file. Emptying the folder first is the other option, but the files may belong to the print system's user, and a test should not delete what it did not create.

The helper still relies on the assumption in its comment that a PDF which cannot be rendered yet is still being written. The second record is taken after the first page has been rendered and checked, so under that assumption the first file no longer changes and is skipped from then on. Both prints can share pageStem, because each QImage loads its pixels before the next rendering overwrites the PNG.

For the second window I use a bare QWidget whose palette makes its background magenta, qRgb(255, 0, 255). showsColour allows a difference of less than 40 per channel, and magenta is far outside that for all three legend colours: yellow differs by 255 in green and in blue, pure blue by 255 in red, and dark red by 255 in blue. Blending magenta with the white of the paper keeps red and blue at 255, so the window's edges cannot imitate a legend colour either. The page must show magenta and none of the legend colours, which rules out the help window having been printed again.

I keep this inside the existing queue test and do not give it a slot of its own. The comments say that one case runs with PRINTER naming a queue and another with CUPS_SERVER naming a dead socket, so the test run probably selects them by function name. A new slot might then never be run against the queue. Staying in the same function also means that the final check on toolkit.prompts covers both prints, so a message box raised by the direct call would fail the test as well.

The test should pin down four things: output older than the print is ignored, PrintWindow returns true on a working queue, the page shows the window that was passed in, and that window stays open. I wait for the plain window to be exposed before printing, since the header speaks of the window as it is shown. The opening comment has to mention the plain window, and the comment on the queue case should say that PDFs already in the folder do not count.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the game reference: on a real PDF print queue that the test run
-// sets up, and with no print system to reach.
+// Printing the game reference and a plain window on a real PDF print queue
+// that the test run sets up, and printing with no print system to reach.
 
 #include "ScriptedToolkit.h"
 #include "Toolkit.h"
 #include "frmHelpGame.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,15 +21,27 @@
 
 namespace {
 
-// The first PDF that the queue has finished writing into the folder, or
-// empty: one that cannot be rendered yet is still being written.
-QString finishedPdf(const QString& folder, const QString& pageImageStem)
+// The PDFs in the folder by name, each with the time it was last written.
+QHash<QString, QDateTime> writtenPdfs(const QString& folder)
 {
-    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files)) {
+    QHash<QString, QDateTime> written;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        written.insert(file.fileName(), file.lastModified());
+    return written;
+}
+
+// The first PDF that the queue has finished writing into the folder since
+// the given state of it, or empty: one that cannot be rendered yet is still
+// being written. A file written over under its old name counts as new.
+QString finishedPdf(const QString& folder, const QString& pageImageStem, const QHash<QString, QDateTime>& before)
+{
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files)) {
+        if (before.value(file.fileName()) == file.lastModified())
+            continue;
         QProcess render;
-        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", QDir(folder).filePath(name), pageImageStem});
+        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", file.filePath(), pageImageStem});
         if (render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
-            return name;
+            return file.fileName();
     }
     return QString();
 }
@@ -48,6 +64,7 @@
     void cleanup() { delete frmHelpGame::instance(); }
 
     // Run with PRINTER naming a PDF queue that writes into OSSARIA_PRINT_OUT.
+    // PDFs that are already in there do not count.
     void printsTheWindowOnTheDefaultPrinter()
     {
         const QString out = qEnvironmentVariable("OSSARIA_PRINT_OUT");
@@ -56,15 +73,37 @@
         ScriptedToolkit toolkit;
         QTemporaryDir work;
         const QString pageStem = work.filePath("page");
+        const auto beforeClick = writtenPdfs(out);
         frmHelpGame* help = frmHelpGame::showInstance(nullptr);
         QTest::mouseClick(help->butPrint, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!finishedPdf(out, pageStem).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finishedPdf(out, pageStem, beforeClick).isEmpty(), 60000);
 
         const QImage page(pageStem + ".png");
         // The legend's samples are the window's only yellow, pure blue and
         // dark red: finding all three shows the window on the page.
-        for (const QRgb legendColour : {qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(192, 0, 0)})
+        const QList<QRgb> legendColours{qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(192, 0, 0)};
+        for (const QRgb legendColour : legendColours)
             QVERIFY(showsColour(page, legendColour));
+
+        // Another window, handed over directly, comes out as itself: its
+        // page has its own colour and none of the legend's.
+        const QRgb plainColour = qRgb(255, 0, 255);
+        QWidget plain;
+        plain.setWindowTitle("Plain window");
+        QPalette palette = plain.palette();
+        palette.setColor(QPalette::Window, QColor(plainColour));
+        plain.setPalette(palette);
+        plain.resize(400, 300);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const auto beforePlain = writtenPdfs(out);
+        QVERIFY(Toolkit::PrintWindow(&plain));
+        QTRY_VERIFY_WITH_TIMEOUT(!finishedPdf(out, pageStem, beforePlain).isEmpty(), 60000);
+        const QImage plainPage(pageStem + ".png");
+        QVERIFY(showsColour(plainPage, plainColour));
+        for (const QRgb legendColour : legendColours)
+            QVERIFY(!showsColour(plainPage, legendColour));
+        QVERIFY(plain.isVisible());
         QVERIFY(toolkit.prompts.isEmpty() && help->isVisible());
     }
 
